The real-keyring tests leave gaps in what they pin about stock credentials. No item is ever stored next to one that shares its service or account, and stored items are never tested against a variable that holds a key. Freesound's two credentials are not covered together, and without a bus the store's own errors go unchecked. Please cover these cases, including a variable serving a provider while the collection is locked or the bus is missing. The locked-collection test should also stop when locking fails, because its later checks mean nothing then.

The locked-collection test rests on a step that can fail without stopping it. `lock_default_collection` returns `void` and asserts inside itself, and its comment admits that the ASSERT leaves the helper alone while the calling test carries on. The checks after the call are then made against a collection that is still open.

Suppose `dbus-send` exits with a non-zero code. Under the present lines the helper records its failure and returns, and `store.read("unsplash:apiKey")` then succeeds with "locked-away", so `EXPECT_FALSE` fails. `read_stock_credential` gives "locked-away" where an empty text is expected. `load_stock_credentials("unsplash")` presumably succeeds too, and calling `error()` on a successful `Result` throws from `std::get`. The one useful message, the stderr of the program, is followed by failures that only repeat it in a confusing form.

I want the helper to return `::testing::AssertionResult` and the test to wrap the call in `ASSERT_TRUE`. With the same failing `dbus-send`, the test then ends at the call, and the failure carries the stderr text. A program that cannot be run at all still reports the full text of the error from `run_process`. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it leaves the helper relying on each caller to remember the macro. A returned result makes the outcome part of the signature.

The locked test has a second weakness. It never shows that the credential is readable before the lock, so an empty answer afterwards could also mean that `read_stock_credential` looks under another account name. Reading "locked-away" through the same function just before locking rules that out. The empty text after the lock then has the lock as its cause.

In the store test, the comment says that service and account both name the item, but the checks beside it only read names under which nothing is stored. They show that a lookup does not answer with the wrong item. They do not show that storing or removing respects both parts of the name. A store that replaced by service alone, or a removal that matched by account alone, would pass them.

So I store "token" under `pexels:accessToken` in the same service and "elsewhere" under `pexels:apiKey` in `another-service`, and I read the three items back. With correct matching, the original item still reads "second". If replacing matched on the service alone, it would be gone or changed at that point. After the removal of `pexels:apiKey`, the two neighbours must still read "token" and "elsewhere", which pins the removal in the same way. Finally I store "third" under the removed account, because a user who clears a key and later enters a new one takes exactly that path.

The Pixabay test covers a blank variable only, where the stored item is used. The opposite case matters as much: a variable with a real value goes before the item. With the item holding "keyring-secret" and `VANTREL_STOCK_PIXABAY_API_KEY` set to "  from-variable  ", the read must give "from-variable", since the variable is trimmed. The present lines never set such a value while an item exists, so reversing that order would go unnoticed here.

I put that variable in an inner scope, so the blank value is restored before `list_stock_providers` runs. Otherwise the listing could find its key in the environment instead of the keyring, and the later check that `hasApiKey` turns false would no longer hold. Inside the scope I also read the item directly, to show that reading the variable does not write to the keyring.

Reading the item through `SecretServiceStore` is useful around `configureStockProvider` as well. It confirms that the trimmed text itself is stored, under the account `pixabay:apiKey`. After the call with an empty `apiKey`, the item must be absent and not merely empty. At present that step is judged only by the listing's `hasApiKey`, and an item with an empty secret might well be reported as false there too.

Freesound deserves a test of its own, because it is the provider whose credentials include an access token, and `original_available` depends on that token. One call to `configureStockProvider` stores "sound-key" and "sound-token", and loading must return both. A second call that carries only an empty `accessToken` must remove the token and leave the key, because an absent member is documented as left alone. Originals are then unavailable although the provider still loads. Once the key is removed too, loading fails, since neither kind is left.

I use a `TempHome` in the Freesound test, because `configureStockProvider` answers with the provider list, and I have not checked whether building that list touches the home folder. I do not assert on the list itself there. I would have to guess how it reports an access token, and `load_stock_credentials` already states the outcome that matters.

Without a bus, the present checks go through `read_stock_credential`, which turns any failure into an empty text, and through `configureStockProvider`. The store's own contract is that every call fails with the library's message. I therefore call `read` and `remove` on a `SecretServiceStore` and require an error with a non-empty message from each. I do not pin the wording, because it belongs to libsecret and may change with its version. Storing needs no direct call here, because `configureStockProvider` already exercises it with the key "k".

The failing keyring must not take everything else down with it. Openverse loads whatever was read, so it has to succeed without a bus. Pexels must fail to load while it has neither item nor variable, and it must load "from-variable" once `VANTREL_STOCK_PEXELS_API_KEY` is set. I add the same kind of check to the locked test with Unsplash, because a locked collection and a missing bus are different failures of the store, and a variable should serve in both.

I leave out two tempting cases. Storing into or removing from a locked collection may ask the user to unlock, and a prompt inside the private session could hang the test. Unlocking again afterwards has the same problem. The cases I do add follow from the documented behaviour of the store and of the credential functions, so they should hold for the program as it stands and need no change outside these tests.

@@ -24,15 +24,16 @@
 
 // Locks the collection behind the "default" alias by calling the service through dbus-send. With
 // --print-reply the program waits for the answer, so the call has been handled before the test
-// reads again. The ASSERT below leaves only this helper on failure; the calling test carries on.
-void lock_default_collection() {
+// reads again. The caller asserts the result, so that a test stops when the call has failed.
+::testing::AssertionResult lock_default_collection() {
     const auto run = block_on(run_process({.program = "dbus-send",
                                            .args = {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
                                                     "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
                                                     "array:objpath:/org/freedesktop/secrets/aliases/default"}}));
+    if (run.ok() && run->status.success()) return ::testing::AssertionSuccess();
     // A program that ran and failed is reported by its stderr, one that could not be run by the
     // error of run_process.
-    ASSERT_TRUE(run.ok() && run->status.success()) << (run.ok() ? run->stderr_bytes : run.error().full_text());
+    return ::testing::AssertionFailure() << (run.ok() ? run->stderr_bytes : run.error().full_text());
 }
 
 class SecretService : public ::testing::Test {
@@ -61,13 +62,26 @@
     EXPECT_EQ(MUST(store.read("pexels:apiKey")), Secret("second"));
     // Service and account both name the item.
     EXPECT_EQ(MUST(store.read("pexels:accessToken")), Secret());
-    EXPECT_EQ(MUST(online::SecretServiceStore("another-service").read("pexels:apiKey")), Secret());
+    online::SecretServiceStore other("another-service");
+    EXPECT_EQ(MUST(other.read("pexels:apiKey")), Secret());
+    // Items that share only the service or only the account stand side by side.
+    MUST(store.store("pexels:accessToken", "token"));
+    MUST(other.store("pexels:apiKey", "elsewhere"));
+    EXPECT_EQ(MUST(store.read("pexels:apiKey")), Secret("second"));
+    EXPECT_EQ(MUST(store.read("pexels:accessToken")), Secret("token"));
+    EXPECT_EQ(MUST(other.read("pexels:apiKey")), Secret("elsewhere"));
 
     EXPECT_TRUE(MUST(store.remove("pexels:apiKey")));
     EXPECT_EQ(MUST(store.read("pexels:apiKey")), Secret());
     // The result of remove tells whether there was an item, so a second removal succeeds with
     // false.
     EXPECT_FALSE(MUST(store.remove("pexels:apiKey")));
+    // Neither removal reached the items that share half of the name.
+    EXPECT_EQ(MUST(store.read("pexels:accessToken")), Secret("token"));
+    EXPECT_EQ(MUST(other.read("pexels:apiKey")), Secret("elsewhere"));
+    // A removed account can be stored again.
+    MUST(store.store("pexels:apiKey", "third"));
+    EXPECT_EQ(MUST(store.read("pexels:apiKey")), Secret("third"));
 }
 
 TEST_F(SecretService, TheProgramCountsAConfiguredItemWhenItsVariableIsBlank) {
@@ -78,6 +92,15 @@
     // item, since stored secrets are returned as they are.
     MUST(online::configureStockProvider(Json{{"provider", "pixabay"}, {"apiKey", "  keyring-secret  "}}));
     EXPECT_EQ(online::read_stock_credential("pixabay", "apiKey"), "keyring-secret");
+    online::SecretServiceStore store;
+    EXPECT_EQ(MUST(store.read("pixabay:apiKey")).value_or(""), "keyring-secret");
+    {
+        // A variable that is not blank goes before the item and leaves it as it is. The scope
+        // ends before the listing, which has to find the key in the keyring.
+        ScopedEnv set("VANTREL_STOCK_PIXABAY_API_KEY", "  from-variable  ");
+        EXPECT_EQ(online::read_stock_credential("pixabay", "apiKey"), "from-variable");
+        EXPECT_EQ(MUST(store.read("pixabay:apiKey")).value_or(""), "keyring-secret");
+    }
 
     const Finished listed = run_program({"tool", "list_stock_providers"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -93,18 +116,47 @@
     MUST(online::configureStockProvider(Json{{"provider", "pixabay"}, {"apiKey", ""}}));
     const Json after = MUST(parse_json(run_program({"tool", "list_stock_providers"}).out));
     EXPECT_EQ(after[2]["hasApiKey"], false);
+    // The item is gone, not merely empty.
+    EXPECT_FALSE(MUST(store.read("pixabay:apiKey")).has_value());
+}
+
+TEST_F(SecretService, FreesoundsKeyAndTokenAreStoredTogetherAndRemovedApart) {
+    if (!inside_keyring_session()) return;
+    TempHome home;
+    MUST(online::configureStockProvider(
+        Json{{"provider", "freesound"}, {"apiKey", "sound-key"}, {"accessToken", "sound-token"}}));
+    const online::StockCredentials both = MUST(online::load_stock_credentials("freesound"));
+    EXPECT_EQ(both.api_key, "sound-key");
+    EXPECT_EQ(both.access_token, "sound-token");
+    EXPECT_TRUE(online::original_available(both));
+
+    // The absent apiKey is left alone while the token is removed.
+    MUST(online::configureStockProvider(Json{{"provider", "freesound"}, {"accessToken", ""}}));
+    const online::StockCredentials key_only = MUST(online::load_stock_credentials("freesound"));
+    EXPECT_EQ(key_only.api_key, "sound-key");
+    EXPECT_EQ(key_only.access_token, "");
+    EXPECT_FALSE(online::original_available(key_only));
+
+    // With neither kind left the provider no longer loads.
+    MUST(online::configureStockProvider(Json{{"provider", "freesound"}, {"apiKey", ""}}));
+    EXPECT_FALSE(online::load_stock_credentials("freesound").ok());
 }
 
 TEST_F(SecretService, ALockedCollectionReadsAsEmptyWithoutAPrompt) {
     if (!inside_keyring_session()) return;
     online::SecretServiceStore store;
     MUST(store.store("unsplash:apiKey", "locked-away"));
-    lock_default_collection();
+    // Readable before the lock, so the empty credential below comes from the lock.
+    EXPECT_EQ(online::read_stock_credential("unsplash", "apiKey"), "locked-away");
+    ASSERT_TRUE(lock_default_collection());
     // The store itself reports a locked collection as an error. The two calls below turn that into
     // an empty credential and then into an unavailable provider.
     EXPECT_FALSE(store.read("unsplash:apiKey").ok());
     EXPECT_EQ(online::read_stock_credential("unsplash", "apiKey"), "");
     EXPECT_EQ(online::load_stock_credentials("unsplash").error().message(), "此素材来源暂不可用，请尝试其他来源");
+    // Only the item is out of reach: a variable still serves the provider.
+    ScopedEnv set("VANTREL_STOCK_UNSPLASH_API_KEY", "from-variable");
+    EXPECT_EQ(MUST(online::load_stock_credentials("unsplash")).api_key, "from-variable");
 }
 
 TEST(SecretServiceWithoutBus, ReadsAreEmptyAndChangesFailWithTheLibrarysWords) {
@@ -114,6 +166,22 @@
     // connecting to the bus fails.
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
     EXPECT_EQ(online::read_stock_credential("pexels", "apiKey"), "");
+    // The store itself reports the missing bus as an error with a text. The wording is the
+    // library's and is not pinned here.
+    online::SecretServiceStore store;
+    const auto item = store.read("pexels:apiKey");
+    ASSERT_FALSE(item.ok());
+    EXPECT_FALSE(item.error().message().empty());
+    const auto removed = store.remove("pexels:apiKey");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_FALSE(removed.error().message().empty());
+    // Openverse needs no key and loads all the same; a keyed provider needs its variable.
+    EXPECT_TRUE(online::load_stock_credentials("openverse").ok());
+    EXPECT_FALSE(online::load_stock_credentials("pexels").ok());
+    {
+        ScopedEnv set("VANTREL_STOCK_PEXELS_API_KEY", "from-variable");
+        EXPECT_EQ(MUST(online::load_stock_credentials("pexels")).api_key, "from-variable");
+    }
     const auto stored = online::configureStockProvider(Json{{"provider", "pexels"}, {"apiKey", "k"}});
     ASSERT_FALSE(stored.ok());
     EXPECT_FALSE(stored.error().message().empty());
